A log destination can currently disturb the rest of logging. While one target writes, other threads using the same category's logger must wait, even to ask whether a level is enabled. A target that logs back through that logger blocks itself. A target that throws passes its exception to the caller and cuts off the targets after it. A provider that throws while being added stays attached to some loggers only. Targets should run independently: concurrent calls, failures contained, a nested record sent only to targets not already running on that thread, and providers attached completely or not at all.

The fan-out logger takes `m_lock` at the start of `Write` and keeps it until the last target has returned. `IsEnabled` takes the same lock for its whole loop. The lock exists to protect `m_targets` against a provider that arrives while another thread logs, but in practice it also covers whatever the targets do, which includes disk writes when a target is a file. That is much more than the list needs.

The first consequence is waiting. If one thread is inside a slow target, a second thread that only asks `IsEnabled(LogLevel::Trace)` on the same logger waits for that write, even when the answer is going to be false. The job queue, the database and the stall monitor all log through loggers of this interface, so a delay in one destination can reach threads that have nothing to write to it.

The second consequence is a deadlock risk. The comment above the class says that a target must not log back through the same logger, because the mutex is not recursive. That rule is hard for a target author to keep, since the nested call can come from a helper several layers down. There is also a lock-order problem: `AddProvider` holds the factory lock and then calls `Add`, which needs the logger's lock. A target that asks the factory for a logger during its `Write` takes the two locks in the opposite order.

The third weakness concerns exceptions. The `ILogger` contract says that implementations never throw to the caller, yet the loop in `Write` has no protection. Take two targets that both accept Warning, where the first throws from `Write`. Under the present loop the exception leaves the fan-out logger, the second target gets nothing, and the code that only wanted to log a warning has to deal with a failure. With containment, the second target receives the record and the caller returns normally.

The fourth weakness is in `AddProvider`, which creates and attaches targets in one loop and registers the provider afterwards. Suppose there are three categories and the provider throws on the second one it is asked for. The first logger already has a target, the other two have none, and the provider is not in `Providers`. The caller sees an exception, but one category writes to the rejected provider from then on. If the caller tries again, that category gets a second target and probably logs each record twice.

For the waiting I want to make the target list immutable and share it. `m_targets` becomes a shared pointer to a const vector, and `Snapshot` copies that pointer under `m_lock`. `IsEnabled` and `Write` then walk their snapshot with no lock held. `Add` builds a longer copy and swaps it in. Providers are added rarely and records are written often, so copying the vector in `Add` is the right side on which to pay.

A recursive mutex would be the smaller change, but it solves only part of this. It would stop the self-deadlock, yet other threads would still wait, the lock-order problem would remain, and a target that always logs from its own `Write` would recurse until the stack ran out. A reader-writer lock would let writers run in parallel, but it has the same trouble with nested calls and with `Add`. Holding no lock during the call removes the cause.

Without the lock, unbounded recursion becomes possible, so it needs an explicit guard. `TargetCall` is a small stack object that marks the pair of logger and target for the current thread, and the marks are linked through the objects themselves, so there is no allocation per record. Before calling a target, the logger checks whether that pair is already marked and skips the target if it is. The destructor restores the previous mark, which also holds when a target throws.

Consider targets A and B in one logger, where A logs one extra line through that logger from its `Write`. Today the thread blocks on the mutex it already owns. With the guard, the nested record skips A and goes to B if B accepts the level, and then A finishes and B gets the outer record. B therefore sees the nested line first, which matches the order in which the writes happen. If A is the only target, the nested `IsEnabled` returns false, so the `Log` helper does not even render the template.

The guard compares the logger as well as the target. A provider is free to return the same target object for several categories, and a target that writes through a different category's logger gets its record delivered today. Comparing only the target would silently drop that record. With both pointers compared, such a record still goes out, and a chain that returns to the first logger stops at the target that is already running there.

Containment belongs in the same helper, `CallTarget`, which marks the call, runs it and swallows whatever it throws. A target that throws from `IsEnabled` counts as not accepting the level, so the remaining targets are still asked. I do not report the failure from there, because the only channel available is the logging that has just failed. The level is still checked separately for each target inside `Write`, so a target at Warning still gets no Information record.

In `AddProvider` I separate the work into creating all the targets, registering the provider and then attaching. A provider that throws in the first step leaves both the loggers and the provider list as they were, and the exception still reaches the caller. The factory lock stays held over all three steps, so a category created at the same moment still gets the provider exactly once. That also means a provider still must not call back into the factory from `CreateLogger`, and the comment has to keep saying so.

Two effects of dropping the lock deserve attention. Targets can now be entered by several threads at once through one logger, which the interface already requires them to support, though the existing targets should be checked against that. Two records written at the same time may also reach two targets in different orders. A write that is already under way when a provider is added finishes with its old snapshot, while a call that begins after `AddProvider` returns sees the new target.

Tests should pin down each of these behaviours with small fake targets. One target blocks in `Write` while a second thread calls `IsEnabled` and must return. One logs back through its own logger, and the test expects the nested record in the neighbour once and not in the target itself. One throws from `Write`, with a neighbour that must still receive the record. Finally, a provider that throws on its second category must leave no target attached, so a later record reaches none of its loggers.

@@ -4,7 +4,8 @@
  * one target from each provider. A provider added later is attached to the loggers already handed
  * out, so the order of adding providers and creating loggers does not matter. The factory lock
  * guards the provider list and the category map, while each logger has its own lock for its
- * targets.
+ * list of targets. That lock is never held while a target runs, so a target that is slow, throws
+ * or logs by itself does not disturb the other targets or the callers.
  */
 #include "platform/core/logging/Logging.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Formatting.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace quorin::core {
 
@@ -106,49 +109,124 @@
     QHash<QString, std::shared_ptr<FanOutLogger>> Loggers;
 };
 
-// The logger callers hold for one category. Its lock is not recursive and is held while targets
-// run, so a target must not log back through the same logger.
-class LoggerFactory::FanOutLogger : public ILogger
+namespace {
+
+// Marks, while it lives, that the current thread is inside a call from a logger into one of its
+// targets. The marks of a thread are linked through the objects themselves, so a record costs no
+// allocation here.
+class TargetCall
 {
 public:
-    explicit FanOutLogger(std::vector<std::shared_ptr<ILogger>> targets)
-        : m_targets(std::move(targets))
-    {
-    }
-
-    void Add(std::shared_ptr<ILogger> target)
-    {
-        const std::lock_guard lock(m_lock);
-        m_targets.push_back(std::move(target));
-    }
-
-    [[nodiscard]] bool IsEnabled(LogLevel level) const override
-    {
-        const std::lock_guard lock(m_lock);
-        for (const auto &target : m_targets) {
-            if (target->IsEnabled(level)) {
+    TargetCall(const ILogger *logger, const ILogger *target)
+        : m_logger(logger)
+        , m_target(target)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TargetCall() { s_innermost = m_outer; }
+    TargetCall(const TargetCall &) = delete;
+    TargetCall &operator=(const TargetCall &) = delete;
+
+    // Compares the logger too: a provider may hand out one target for several categories, and a
+    // record which that target sends through another category's logger must still arrive.
+    [[nodiscard]] static bool IsRunning(const ILogger *logger, const ILogger *target)
+    {
+        for (const TargetCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_logger == logger && call->m_target == target) {
                 return true;
             }
         }
         return false;
     }
 
+private:
+    static thread_local const TargetCall *s_innermost;
+
+    const ILogger *m_logger;
+    const ILogger *m_target;
+    const TargetCall *m_outer;
+};
+
+thread_local const TargetCall *TargetCall::s_innermost = nullptr;
+
+} // namespace
+
+// The logger callers hold for one category. Targets run with no lock held, on a snapshot of the
+// list. A target may log back through the same logger: that record goes to the targets the thread
+// is not already inside, so it cannot recurse without end.
+class LoggerFactory::FanOutLogger : public ILogger
+{
+public:
+    using Targets = std::vector<std::shared_ptr<ILogger>>;
+
+    explicit FanOutLogger(Targets targets)
+        : m_targets(std::make_shared<Targets>(std::move(targets)))
+    {
+    }
+
+    void Add(std::shared_ptr<ILogger> target)
+    {
+        const std::lock_guard lock(m_lock);
+        // A new list replaces the old one, which calls under way may still be walking.
+        auto extended = std::make_shared<Targets>(*m_targets);
+        extended->push_back(std::move(target));
+        m_targets = std::move(extended);
+    }
+
+    [[nodiscard]] bool IsEnabled(LogLevel level) const override
+    {
+        const auto targets = Snapshot();
+        for (const auto &target : *targets) {
+            bool enabled = false;
+            CallTarget(target.get(), [&] { enabled = target->IsEnabled(level); });
+            if (enabled) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Write(LogLevel level, int eventId, const QString &message, const std::exception *error) override
     {
-        const std::lock_guard lock(m_lock);
-        for (const auto &target : m_targets) {
+        const auto targets = Snapshot();
+        for (const auto &target : *targets) {
             // Each target is asked again because the logger counts as enabled when a single target
             // accepts the level. With one target at Debug and another at Warning, an Information
             // record goes to the first alone.
-            if (target->IsEnabled(level)) {
-                target->Write(level, eventId, message, error);
-            }
+            CallTarget(target.get(), [&] {
+                if (target->IsEnabled(level)) {
+                    target->Write(level, eventId, message, error);
+                }
+            });
         }
     }
 
 private:
-    mutable std::mutex m_lock; // guards m_targets against a provider added while another thread logs
-    std::vector<std::shared_ptr<ILogger>> m_targets;
+    [[nodiscard]] std::shared_ptr<const Targets> Snapshot() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_targets;
+    }
+
+    // Runs one call into target, or skips it when this thread is already inside that target on
+    // behalf of this logger.
+    template<typename Call>
+    void CallTarget(const ILogger *target, const Call &call) const
+    {
+        if (TargetCall::IsRunning(this, target)) {
+            return;
+        }
+        const TargetCall running(this, target);
+        try {
+            call();
+        } catch (...) {
+            // A failing target loses its own record only; the others and the caller go on.
+        }
+    }
+
+    mutable std::mutex m_lock; // guards the m_targets pointer; the list it points to never changes
+    std::shared_ptr<const Targets> m_targets;
 };
 
 LoggerFactory::LoggerFactory()
@@ -163,14 +241,20 @@
     if (!provider) {
         throw ArgumentNullException(QStringLiteral("provider"));
     }
-    // Held over both steps, so a category created at the same time gets this provider exactly
-    // once, either from the loop or from the provider list. A provider must not call back into
+    // Held over all steps, so a category created at the same time gets this provider exactly
+    // once, either from the loops or from the provider list. A provider must not call back into
     // this factory from CreateLogger, as the lock is already taken.
     const std::lock_guard lock(m_state->Lock);
-    for (auto it = m_state->Loggers.begin(); it != m_state->Loggers.end(); ++it) {
-        it.value()->Add(provider->CreateLogger(it.key()));
+    // Every target is created before the first one is attached, so a provider that throws here
+    // leaves the existing loggers and the provider list as they were.
+    std::vector<std::pair<std::shared_ptr<FanOutLogger>, std::shared_ptr<ILogger>>> attachments;
+    for (auto it = m_state->Loggers.cbegin(); it != m_state->Loggers.cend(); ++it) {
+        attachments.emplace_back(it.value(), provider->CreateLogger(it.key()));
     }
     m_state->Providers.push_back(std::move(provider));
+    for (auto &[logger, target] : attachments) {
+        logger->Add(std::move(target));
+    }
 }
 
 std::shared_ptr<ILogger> LoggerFactory::CreateLogger(const QString &category)
